The missing-sprite fault picks the draw with the largest bounding box, whether or not any of it shows. If that draw lies off the output, is clipped away, or is alpha-blended with opacity 0 at every vertex, leaving it out changes no pixel. The frame comparison then has no fault to notice.

Choose the sprite by how much of its bounding box lies on the output and inside the clips in force when it is drawn, and pass over the fully transparent alpha-blended ones. What counts as the backdrop should stay as it is, as should the first-wins rule for equal areas.

The missing-sprite fault exists to prove that a frame comparison notices a real drawing fault, so the draw it removes has to be one that contributes pixels. Today the selection loop takes `boundsArea` of each recorded draw and keeps the largest one below `0.9f * whole`. That area comes purely from the vertex positions. The loop gives clip calls an area of 0 and otherwise ignores them, and it never looks at where the box lies or at the vertex colours.

A 960 x 640 output shows the problem. Suppose a 200 x 100 panel is parked with its left edge at x = 1000, waiting to slide in, and a 100 x 100 sprite sits fully on the output. The present lines compare 20000 with 10000 and leave out the panel. Nothing of the panel is on the output, so the resulting picture equals the correct one. A comparison that reports no difference is then right, yet the test reads it as a failure to notice the fault.

Clipping causes the same trouble less obviously. Take list content of 300 x 600 drawn inside a 300 x 50 clip that lies within it, next to an unclipped 200 x 200 sprite on the output. The present lines see 180000 against 40000 and choose the list, although at most 15000 square pixels of it can show. If the clip misses the content altogether, the omission is again invisible. With the new lines the list counts as 15000 and the sprite as 40000, so the sprite goes. In the first example the panel counts as 0 and the sprite as 10000.

To get there I need the box itself and not just its area, because a product of two lengths cannot be intersected with anything. So the helper becomes `boundsOf`, which returns an `engine::Rect`, and a small `areaOf` does the multiplication. `Rect::intersectionWithRect` already returns a zero-size rectangle when two rectangles do not meet, which is exactly what the selection needs. It saves me from writing the min and max logic again with its negative-width traps.

The clip state has to be followed in call order, since a clip applies only to the draws between its push and its pop. I keep a vector of rectangles that starts with the output rectangle. Each push appends the intersection of the last entry with the new clip, and each pop drops the last entry. This follows the renderer interface, where `pushClip` intersects with the clip already in force, so nested clips narrow correctly. Starting from the output also handles draws that are off the screen without a separate test.

A pop without a matching push must not empty that vector, because `back()` on an empty vector is undefined. I therefore pop only while more than one entry is left, so the output always remains as the limit. This affects only the choice of sprite. What the target renderer does with a stray pop is its own matter, and I have no reason to judge it here.

Opacity is the other way for a draw to be invisible. A faded-out overlay may well still be submitted with alpha 0 at every vertex, and it can easily be the largest box below the backdrop limit. I skip such a draw when its blend mode is `Alpha`, where zero opacity should leave the destination untouched. I do not extend this to `None`, which probably writes its pixels regardless of alpha, nor to `Additive`, whose treatment of alpha I would rather not assume. One vertex with a non-zero alpha is enough to keep a draw in the running, since the colour between vertices is then not fully transparent.

For the backdrop test I considered using the visible area as well, since that would need only one measurement. It would change the meaning of the limit, though: a full-size backdrop drawn under a clip that hides a fifth of it would suddenly count as a sprite and be left out. So the 90% rule keeps using the whole box, and 552960 square pixels at 960 x 640 remains the boundary, with a draw of exactly that size still on the backdrop side. Only the ranking among the remaining draws uses the visible part.

The comparison against `largest` stays strict, so the first of several equal areas still wins and an area of 0 is still never chosen. If no draw has a visible part, `left` keeps its initial value and every draw is replayed, which is honest because there is no visible sprite to lose. The measure remains approximate in two respects: a box overstates a rotated sprite, and a sprite hidden beneath a later draw still counts as visible. Solving the second would need real coverage, which is too much for a test helper.

Tests should use a recording target and check which draw is absent after `endFrame`. The useful cases are a large panel off the output beside a smaller sprite on it, large content under a narrow clip, the same content drawn after the matching pop, nested clips that do not meet, and a transparent alpha-blended overlay. One more case should pin that a clipped full-size backdrop is still replayed.

@@ -1,7 +1,8 @@
 /*
  * Records a frame's draw and clip calls, then replays them to the target renderer with one fault
  * applied when the frame ends. The delay is needed because the sprite to leave out is known only
- * once all draws have been seen. Clip calls are replayed in their original places among the draws,
+ * once all draws have been seen: it is the one with the largest part on the output and inside the
+ * clips in force when it is drawn. Clip calls are replayed in their original places among the draws,
  * so clipping still applies to the same ones.
  */
 #include "support/FaultyRenderer.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Area of the box around the vertices, not of the triangles, so a rotated sprite counts as larger
-// than it is. No vertices give 0.
-float boundsArea(const std::vector<engine::Vertex>& vertices) {
-    if (vertices.empty()) return 0.0f;
+// The box around the vertices, not around each triangle, so a rotated sprite counts as larger than
+// it is. No vertices give an empty box.
+engine::Rect boundsOf(const std::vector<engine::Vertex>& vertices) {
+    if (vertices.empty()) return {};
     float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
     for (const engine::Vertex& v : vertices) {
         x0 = std::min(x0, v.position.x);
@@ -23,7 +24,18 @@
         y0 = std::min(y0, v.position.y);
         y1 = std::max(y1, v.position.y);
     }
-    return (x1 - x0) * (y1 - y0);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+float areaOf(const engine::Rect& rect) {
+    return rect.size.width * rect.size.height;
+}
+
+// Whether every vertex has opacity 0. One vertex with more is enough to show something, since
+// colours are blended between the vertices.
+bool fullyTransparent(const std::vector<engine::Vertex>& vertices) {
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [](const engine::Vertex& v) { return v.color.a == 0; });
 }
 
 }  // namespace
@@ -83,13 +95,32 @@
     // qualifies.
     size_t left = _calls.size();
     if (_fault == DrawingFault::MissingSprite) {
+        // The areas that drawing can reach, innermost clip last. The first is the output itself,
+        // and each clip narrows the one before it.
+        std::vector<engine::Rect> visible{engine::Rect(0.0f, 0.0f, output.width, output.height)};
         float largest = 0.0f;
         for (size_t i = 0; i < _calls.size(); ++i) {
-            const float area = _calls[i].kind == Call::Draw ? boundsArea(_calls[i].vertices) : 0;
+            const Call& call = _calls[i];
+            if (call.kind == Call::PushClip) {
+                visible.push_back(visible.back().intersectionWithRect(call.clip));
+                continue;
+            }
+            if (call.kind == Call::PopClip) {
+                // A pop without a push leaves the output as the limit.
+                if (visible.size() > 1) visible.pop_back();
+                continue;
+            }
+            // Leaving out a draw that shows nothing would be no fault at all.
+            if (call.blend == engine::BlendMode::Alpha && fullyTransparent(call.vertices)) continue;
+            const engine::Rect bounds = boundsOf(call.vertices);
             // A draw covering 90% of the output or more counts as backdrop: at 960 x 640 that is
-            // 552960 square pixels. Among equal areas the first is kept, and an area of 0 is not
-            // chosen.
-            if (area < 0.9f * whole && area > largest) {
+            // 552960 square pixels. The whole box is measured here, so a clipped backdrop is still
+            // a backdrop.
+            if (areaOf(bounds) >= 0.9f * whole) continue;
+            // Sprites are ranked by the part that shows. Among equal areas the first is kept, and
+            // an area of 0 is not chosen.
+            const float area = areaOf(visible.back().intersectionWithRect(bounds));
+            if (area > largest) {
                 largest = area;
                 left = i;
             }
